The test for a catalogue pass that reads cached lists claims that the server is not asked, but it runs only against a stopped server, which records no requests. That check therefore passes even if the pass tries to download first. The test should also run against a server that answers with different lists, keep the stopped case, and have a name that fits both. A needless download would then be caught.

fromCacheWithServerStopped runs two passes over the same seeded copies, one with an empty command line and a false flag, the other with "LoadCache" and a true flag. It stops the HttpTestServer before the window exists and later compares server.requestCount() with 0. A stopped server refuses connections, so no request can reach its record. The comparison holds whatever the pass does, and the comment's claim that the server is not asked is not really tested here.

The tree comparison covers only part of this. If a pass tried to download, failed and built no categories, treeShape would differ from " VOR Uzide( A(x,y), B(z))" and the test would fail. If it tried to download, was refused and then fell back to the copies, the tree would be right and the count would still be 0. Suppose "LoadCache" were not recognised because of its capitals: on the present lines, such a fallback would go through unnoticed. With an answering server that names one category New with one skin n, the same mistake would give " VOR Uzide( New(n))" and a record of /voruzide.txt and /New.txt, so both comparisons would fail. A correct cache pass gives the A and B tree and an empty record.

I keep the stopped server as a case of its own, because it shows something different: the copies are enough when nothing answers. Simply leaving the server running would lose that. A data function with one boolean column, stopped, gives each state its own row name in the results, and the loop over the two command lines stays as it is, so all four combinations run. The test becomes fromCache, since the old name would be wrong for half of its rows. Anyone who runs this test by its name has to use the new one.

The served lists have to differ from the copies. If the server offered A and B with the same skins, a pass that downloaded them would build the expected tree, and only the request record would reveal it. With New and n, the tree gives the mistake away as well. I register the files before the optional stop, so the two rows differ only in whether the server is still there. I also compare requestedPaths() with an empty list instead of comparing the count with 0. This is equally strict, because requestCount() is the size of that list, and a failure still gives the number of unexpected requests.

The program needs no change for this. A false flag or loadcache on the command line is meant to select the copies, and the existing comment already says that both combinations give a cache pass. Each row should pin down the tree built from the seeded copies, the empty request record and the progress value of 0. I make no claim about the status text, because this test is about where the lists come from.

@@ -34,7 +34,8 @@
 private Q_SLOTS:
     void fullPass_data();
     void fullPass();
-    void fromCacheWithServerStopped();
+    void fromCache_data();
+    void fromCache();
     void passEndsEarly_data();
     void passEndsEarly();
     void hostileLists_data();
@@ -120,20 +121,34 @@
     }
 }
 
-void TestCatalogue::fromCacheWithServerStopped()
-{
+// A stopped server records no requests, so only the answering one can show that a cache pass does
+// not ask it; the stopped one shows that the copies alone are enough.
+void TestCatalogue::fromCache_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("server answers with other lists") << false;
+    QTest::newRow("server stopped") << true;
+}
+
+void TestCatalogue::fromCache()
+{
+    QFETCH(bool, stopped);
     // The empty command line with a false flag and "LoadCache" with a true flag both give a cache
-    // pass, so the stopped server is never asked.
+    // pass.
     for (const QString& commandLine : {QString(), QStringLiteral("LoadCache")}) {
         HttpTestServer server;
-        server.stop();
+        // Unlike the copies, so a downloaded list would show in the tree.
+        serveFiles(server,
+                   {{QStringLiteral("voruzide.txt"), "New"}, {QStringLiteral("New.txt"), "n"}});
+        if (stopped)
+            server.stop();
         WindowFixture w(server.baseUrl(), !commandLine.isEmpty());
         w.seedCache({{QStringLiteral("voruzide.tmp"), "A*B"},
                      {QStringLiteral("A.tmp"), "x*y"},
                      {QStringLiteral("B.tmp"), "z"}});
         QVERIFY(w.runPass(commandLine));
         QCOMPARE(w.treeShape(), QStringLiteral(" VOR Uzide( A(x,y), B(z))"));
-        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(server.requestedPaths(), QStringList());
         QCOMPARE(w.progress(), 0);
     }
 }
